`LoadPlayList` only works properly as the first call at start-up. If it is called again while the player runs, for example because the play list file has changed on disk, the player forgets which entry is current. If the play list is on screen, the view is not told that its rows were replaced.

Please make a repeated load safe. The current entry should stay current if its song is still listed, even at a different position. A play list on screen should show the new rows with the title's entry selected. Start-up must behave as it does today.

`LoadPlayList` calls `my_list_.Load()`, shows an `EFileError` in the error box and then calls `playback_.OnPlayListChanged()`. That is enough for a fresh controller, where no entry is current and the list is not on screen. Two things go wrong when the same call runs later. `TMyList::Load` replaces the entries and sets `CurrentIndex` to -1, and nothing in `LoadPlayList` restores it. The view also gets no `RowsReset`, although in the play list view its rows are the play list's entries, index by index.

Take a list with the ids 11, 12 and 13, where entry 1 (id 12) is current. Another program puts id 10 at the front of the file, and `LoadPlayList` runs again. Under the present lines `CurrentIndex` ends at -1, so "next" no longer continues from id 12 and probably starts at the top. A visible play list still counts three rows while the list holds four. Under the new lines id 12 is found at index 2, `CurrentIndex` becomes 2, the view is told to read its rows again, and the entry the title names is selected.

I look the entry up by its id, because `TMyList::Add` already treats the id as what makes two entries the same song. Comparing whole entries would lose the current song as soon as its name or uploader was corrected in the file. Keeping only the old index would be worse, since any insertion above it would silently make another song current.

A file may hold the same id more than once, because parsing keeps duplicates. For that reason the old index is tried first, and the search from the front is only the fallback. With the ids 12, 7 and 12 and entry 2 current, an unchanged file leaves `CurrentIndex` at 2, whereas a plain search would move it to 0. If the id is gone, the helper gives -1, which is the value `Load` has already set. The bounds check against the new size also covers a list that became shorter than the old index.

The current entry has to be copied before the load. `Current()` returns a pointer into the list's own vector, and `Load` replaces that vector's contents, so the pointer must not be used afterwards. I take the copy only when `Current()` gives an entry. A fresh controller therefore skips the lookup entirely and keeps whatever index `Load` sets.

The order of the calls matters. The index is restored before `OnPlayListChanged`, so that playback never works from the temporary -1. The class comment already describes the sequence of changing the list, telling the view and then telling playback, and the reload now follows it. The error box moves behind `RowsReset`, because the box is modal in the running program and the window can repaint behind it. After a failed load the list is empty, so a view that still believed in three rows could ask for entries that no longer exist. To allow this, the message is kept in an optional string until the view is up to date. The box still comes before `OnPlayListChanged`, as it does now.

Selecting the title's entry comes last, because a reset probably clears the selection, and `TitleEntry` should be asked after playback has seen the new list. `SelectTitleEntry` is already used for this and respects which view is shown. At start-up the play list is not on screen, so neither `RowsReset` nor `SelectRow` is called and the window sees the same calls as before.

A test should load a list, make an entry current, rewrite the file with a song in front and load again, then check `CurrentIndex`, the row reset and the selected row. Further cases are a duplicated id that keeps its position, a current song missing from the new file, which gives -1, and an unreadable file with the play list on screen, where the reset must come before the error. A first load should still cause no row calls at all.

@@ -1,15 +1,36 @@
 // Covered by tests/app/core/player_controller_test.cpp.
 #include "app/core/player_controller.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace djkivo::app {
+
+namespace {
+
+// The index in `list` of the song `entry`, which was entry `old_index` before the list was read
+// again; -1 when its id is no longer listed. A file may hold an id more than once, so the old
+// index wins while it still has that id; otherwise the first entry with the id is taken.
+int FindEntryAgain(const TarrMyListDj& list, const TMyListDj& entry, int old_index) {
+  const auto old_position = static_cast<std::size_t>(old_index);
+  if (old_position < list.size() && list[old_position].id == entry.id)
+    return old_index;
+  const auto found = std::find_if(list.begin(), list.end(), [&entry](const TMyListDj& listed) {
+    return listed.id == entry.id;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 // Implements the player controller: one shared play list is built first, then handed to the
 // catalogue browser and to playback, so both work on the same entries. Each play-list command
 // changes the list, then tells the view which rows moved, then calls `OnPlayListChanged` on
 // playback. File errors only show in the error box and do not stop that sequence. As a playback
-// observer it reselects the entry the title names.
+// observer it reselects the entry the title names. `LoadPlayList` follows the same sequence, so it
+// may run again while the player is in use: the current entry is then found again by its id.
 PlayerController::PlayerController(PlayerConfig config, CataloguePages& pages, AudioChain& chain,
                                    PlayerView& view, MainThread& main_thread)
     : view_(view),
@@ -23,13 +44,29 @@
 PlayerController::~PlayerController() { playback_.RemoveObserver(*this); }
 
 void PlayerController::LoadPlayList() {
+  // Copied, since `Load` replaces the entries and resets `CurrentIndex`. Nothing at start-up.
+  const int old_index = my_list_.CurrentIndex();
+  std::optional<TMyListDj> old_entry;
+  if (const TMyListDj* current = my_list_.Current())
+    old_entry = *current;
+
+  std::optional<std::string> load_error;
   try {
     my_list_.Load();
   } catch (const EFileError& error) {
-    view_.ShowError(error.what());
+    load_error = error.what();
   }
+  if (old_entry)
+    my_list_.SetCurrentIndex(FindEntryAgain(my_list_.MyList(), *old_entry, old_index));
+
+  // Before the error box: it is modal, and the window may repaint the rows behind it.
+  if (catalogue_.ShowsPlayList())
+    view_.RowsReset();
+  if (load_error)
+    view_.ShowError(*load_error);
   // Runs after a failed load too, so playback sees the list as it now stands.
   playback_.OnPlayListChanged();
+  SelectTitleEntry();
 }
 
 void PlayerController::Save() {
